If the lock-wait scenario ends early, on the failed wait for the activator or on an exception while the second call is waiting, the gate stays shut. A thread held behind it can then hang or abort the whole run. Such an exit should fail only its own test.

The test starts a bundle through `std::async` and then asserts `gate->waitEntered()`. A failed `ASSERT_TRUE` returns from the test body at once, with the gate still shut. The destructor of `starting` then waits for the start, because a future from `std::async` joins its task. The activator's call to the gate returns only when the test opens it, so an activator that arrives after the wait has given up stays there for good, and the destructor waits with it. The inner block has a similar problem. If something throws while `call` is alive and the gate is shut, the destructor of `call` runs first. It waits a bounded time and then ends the whole run, because the call still needs the lock that the start holds.

The cause is that opening the gate depends on the body reaching one particular statement. Calling `open()` by hand before the assertion returns would cover the first exit but not an exception. I prefer a small scope guard, `GateOpener`, whose destructor opens the gate on any way out. Putting a time limit on the gate itself would be worse, since a slow but healthy run could then release the lock early and weaken what the test proves.

Destruction order decides where the guard goes. Locals are destroyed in reverse order, so a guard declared after `starting` opens the gate before the future waits. That guard is too late for `call`, which lives in the inner block and is destroyed earlier, so a second guard follows `call` there. On a normal run the guards open a gate that is probably open already; this only sets the same flag again, so it does no harm.

Take an activator that arrives just after `waitEntered()` has returned false. At present the assertion fails and the test then hangs in the destructor of `starting`. With the guard, the assertion still fails, the gate opens, the start finishes and the next test can run. If an exception leaves the inner block, `openForCall` opens the gate first, the start can release the lock, and `call` can return within its bounded wait. A start that is stuck somewhere other than at the gate still blocks, and no guard on the gate can help with that. The existing expectations stay as they are and cover the normal path; the early exits happen only when something else is already broken, so I add no case for them.

@@ -113,6 +113,19 @@
   std::condition_variable changed;
   bool entered = false;
   bool opened = false;
+};
+
+// Opens the gate at the end of its scope, so that a failed assertion or an exception can't leave a
+// thread held behind it. Opening a gate that is open already changes nothing.
+class GateOpener {
+public:
+  explicit GateOpener(Gate& held) : gate(held) {}
+  ~GateOpener() { gate.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+  Gate& gate;
 };
 
 // Records the tags of the service objects that the factory bundle gets back.
@@ -239,11 +252,16 @@
   // The async policy is needed: a deferred task would run only in get(), and the gate would never
   // be entered.
   std::future<void> starting = std::async(std::launch::async, [&] { container.startBundle(gateLocation); });
-  // From here on the start is inside the activator and holds the lock. A call made earlier might
-  // take the lock first and prove nothing.
+  // Declared after the future, whose destructor waits for the start: on an early way out the gate
+  // must open before that wait.
+  const GateOpener openForStart(*gate);
+  // Once this wait succeeds, the start is inside the activator and holds the lock. A call made
+  // earlier might take the lock first and prove nothing.
   ASSERT_TRUE(gate->waitEntered());
   {
     CallOnAnotherThread call([&] { GetParam().call(scene); });
+    // The call's destructor waits as well, and it runs before openForStart's.
+    const GateOpener openForCall(*gate);
     EXPECT_TRUE(call.waitsForALockIn(container)) << "the call did not wait for the container's lock";
     EXPECT_FALSE(buffer.written()) << buffer.text();
     EXPECT_THAT(recorder->seen(), IsEmpty());
